The staging tests compare only the names of the staged entries, so a fetch that delivers empty or wrong files would still pass. For the moving GitHub refs they check only that staging succeeds, not which commit arrived. The size cap is tried on a local plugin alone, and a wrong pin is not tried on a GitHub source. Please make the tests check file contents, the commit each moving ref leads to, and both the cap and a wrong pin on a repository. Also cover `dirSize` on its own, including links, and the lifetime of a staging directory when its `Staged` value is moved or dropped.

The fixture's `Stage` helper answers an `Answer<std::set<std::string>>`, filled by `Tree(staged->dir())`. `Tree` gives the names of the entries, with a slash after directories, and reads no file. Every successful staging is therefore judged by names only. A copy step that created `plugin.yaml` and `skills/s/SKILL.md` but wrote no bytes into them would satisfy the unpinned `local://tools` case, because the set of four names would be the same.

The pin softens this a little, since two of the cases carry a digest of `plugin.yaml`. It says nothing about the other files, though, and the cases with an empty pin have no such check. What an install needs from staging is the plugin's bytes, so the tests should look at them.

The second weakness is in the part that runs with `PLUGIN_ALLOW_UNPINNED` set to "true". That loop stages `github://acme/tools` and `github://acme/tools#stable` and asserts only `got.has_value()`. The repository helper puts the tag `v1` and the branch `stable` on the first commit, and the branch `main` has a second commit that adds `two.txt`. The fixture can therefore already tell the refs apart, but the test does not use that.

Take `github://acme/tools` as an example. Under the present lines, a resolver that always fetched `v1` would pass. With the new table the expected files are those of `repo` plus `two.txt` holding "two\n", so such a resolver fails on the missing entry. For `#stable` the expectation is exactly `repo`, so a resolver that ignored the ref and took the default branch fails on the extra `two.txt`.

To compare contents I have `Stage` answer a map from entry name to text. I build it on `Tree` instead of walking the directory a second time, so the names keep their present form and the comparison of whole collections still catches unexpected entries. Directories and links get an empty text, because their names already say what they are. In particular a link is never opened, which matters because the repository contains one that points outside it.

I could instead keep the set and add separate reads of single files in each test. That would leave the next case free to forget the contents, and the staged directory is already gone by the time `Stage` returns. Collecting the bytes inside the inner block of `Stage`, while the `Staged` value is alive, is the natural place. The comment there speaks of names only, so it has to mention contents as well.

The repository's manifest text appears as a bare literal in the pinned commit case, and the new expectations need it in several more places. I give it a name in the fixture, `kRepoManifest`, and hand it to `MakeToolsRepo` explicitly. The tests then state the bytes they rely on instead of repeating a default argument from elsewhere. The text is the same 13 bytes, so the repository does not change.

The neighbouring refusals try a wrong pin on `tools`, which is a local source. I add the same refusal for `github://acme/tools#v1`. With a pin of 64 times the letter a, the answer should be 422, with the mismatch text naming the digest of `kRepoManifest` and the source as it was written. The two manifests differ, so the digest in the message also proves that the repository's file was the one hashed.

The size cap test works out 25 + 5 = 30 bytes for the local plugin and checks caps of 30 and 29. For the repository the staged files are the 13 byte manifest, "h" and "a", which makes 15 bytes. Under the new lines a cap of 15 must pass and a cap of 14 must answer 413 with "staged plugin exceeds cap of 14 bytes". This also pins down that git's own directory and the link do not count, because either would push the total above 15. The two sources share one loop, since only the source and the total differ.

`dirSize` is declared in the service header with a clear contract, yet the cap test reaches it only through the whole pipeline. A direct test can say more: the returned sum itself, an empty tree under a cap of 0, and the error text. With files of 3 and 4 bytes, a cap of 7 must return 7, and a cap of 6 must fail with "staged plugin exceeds cap of 6 bytes".

Links need some care in that test. The contract says that links are not followed, but a link is still an entry that is not a directory, so it probably counts with its own small size. I avoid fixing that number. I place a 4096 byte file outside the tree, link to it once directly and once through its directory, and require a cap of 4095 to pass. Following either link would already exceed that cap, while the links' own lengths stay far below it.

The lifetime of the staging directory is the remaining gap. `Staged` can be moved but not copied, and its move constructor leaves the source with an empty directory name. `Stage` shows that the directory is gone once everything has been destroyed, but not that a move keeps it alive or that two stagings stay apart. I stage `local://tools` twice, let the second value go, and check that the first directory still holds its manifest. Then I move the first value and check that the directory lives exactly as long as the new holder.

In that lifetime test I check the recorded path, not the emptiness of the temporary directory, because the `Plugins` object is still alive there. `Stage` deliberately checks emptiness only after the `Plugins` object has been destroyed, and I do not want to weaken that ordering by example. The emptiness check inside `Stage` stays as it is and now runs for the new repository cases too.

Every expectation here follows from the declared behaviour of the service and from the fixture's own files, so I expect the program to satisfy them without any change to it. The includes need `<iterator>`, `<map>` and `<utility>`, while `<set>` is no longer needed because no set is named directly any more.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "testing/peer/peer.h"
 #include "testing/plugins/files.h"
@@ -30,6 +32,25 @@
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
+}
+
+// Entry name, as Tree writes it, to the bytes of the file.
+using StagedFiles = std::map<std::string, std::string>;
+
+// Every entry below root with its contents. Directories and links carry an empty text: their names
+// already say what they are, and a link must not be opened.
+StagedFiles Contents(const fs::path& root) {
+  StagedFiles out;
+  for (const auto& name : Tree(root)) {
+    std::string text;
+    if (!name.ends_with('/') && !name.starts_with('@')) {
+      std::ifstream in(root / name, std::ios::binary);
+      EXPECT_TRUE(in.good()) << name;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.emplace(name, std::move(text));
+  }
+  return out;
 }
 
 // A plugins directory and git repositories on file://, with TMPDIR pointed
@@ -49,7 +70,7 @@
     }
     Files(plugins_.path / "tools", {{"plugin.yaml", kManifest}, {"skills/s/SKILL.md", "12345"}});
     Files(plugins_.path / "bare", {{"README", "x"}});
-    v1_ = test::MakeToolsRepo(bare_.path, work_.path);
+    v1_ = test::MakeToolsRepo(bare_.path, work_.path, kRepoManifest);
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
@@ -62,18 +83,18 @@
                    testing::TestPool());
   }
   // The staging answers, with the staging directory checked gone after each.
-  Answer<std::set<std::string>> Stage(const std::string& source, const std::string& pin = "",
-                                      const Context& ctx = Context()) {
-    // Names are copied into out because the staged directory goes with its Staged value. The inner
-    // block destroys the answer and then the Plugins, and only after that does the emptiness check
-    // run; in the same scope it would still see the staging directory.
-    Answer<std::set<std::string>> out;
+  Answer<StagedFiles> Stage(const std::string& source, const std::string& pin = "",
+                            const Context& ctx = Context()) {
+    // Names and contents are copied into out because the staged directory goes with its Staged
+    // value. The inner block destroys the answer and then the Plugins, and only after that does the
+    // emptiness check run; in the same scope it would still see the staging directory.
+    Answer<StagedFiles> out;
     {
       Plugins p = Make();
       auto staged = p.resolveAndStage(ctx, source, pin);
       if (staged.has_value()) {
         EXPECT_TRUE(fs::path(staged->dir()).filename().string().starts_with("tolvanix-plugin-fetch-"));
-        out = Tree(staged->dir());
+        out = Contents(staged->dir());
       } else {
         out = tl::unexpected(staged.error());
       }
@@ -85,6 +106,9 @@
   // This text is 25 bytes long: 13 for the version line and 12 for the skills line, newlines
   // included. The size cap test and the pins both depend on its exact bytes.
   static constexpr const char* kManifest = "version: '1'\nskills: [s]\n";
+  // The manifest in the git repository, 13 bytes long. It differs from kManifest, so a digest also
+  // tells which of the two plugins was read.
+  static constexpr const char* kRepoManifest = "version: '1'\n";
   ScratchDir tmp_{"stage-tmp"}, plugins_{"stage-plugins"}, bare_{"stage-bare"}, work_{"stage-work"};
   std::string v1_;
 };
@@ -135,6 +159,10 @@
       {"tools", std::string(64, 'a'), 422,
        {{"error", "sha256 mismatch: expected " + std::string(64, 'a') + ", got " + Sha256Hex(kManifest)},
         {"source", "local://tools"}}},
+      {"github://acme/tools#v1", std::string(64, 'a'), 422,
+       {{"error", "sha256 mismatch: expected " + std::string(64, 'a') + ", got " +
+                      Sha256Hex(kRepoManifest)},
+        {"source", "github://acme/tools#v1"}}},
   };
   for (const auto& c : cases) {
     auto got = Stage(c.source, c.pin);
@@ -151,50 +179,121 @@
 }
 
 TEST_F(StageTest, StagesLocalAndPinnedGithubSources) {
-  // Tree marks directories with a trailing slash, and comparing whole sets also catches entries
+  // Tree marks directories with a trailing slash, and comparing whole maps also catches entries
   // that should not be there, such as git's own directory.
-  const std::set<std::string> tools = {"plugin.yaml", "skills/", "skills/s/", "skills/s/SKILL.md"};
-  const std::set<std::string> repo = {".hidden/", ".hidden/x", "lib/", "lib/a.txt", "plugin.yaml"};
+  const StagedFiles tools = {{"plugin.yaml", kManifest},
+                             {"skills/", ""},
+                             {"skills/s/", ""},
+                             {"skills/s/SKILL.md", "12345"}};
+  const StagedFiles repo = {{".hidden/", ""},
+                            {".hidden/x", "h"},
+                            {"lib/", ""},
+                            {"lib/a.txt", "a"},
+                            {"plugin.yaml", kRepoManifest}};
   // Upper-casing the digest shows that a pin matches in either letter case.
   std::string upper_pin = Sha256Hex(kManifest);
   for (char& ch : upper_pin) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     std::string source, pin;
-    std::set<std::string> tree;
+    StagedFiles files;
   } cases[] = {
       {"local://tools", "", tools},
       {"  tools ", upper_pin, tools},
       {"github://acme/tools#v1", "", repo},
-      {"github://acme/tools#" + v1_, Sha256Hex("version: '1'\n"), repo},
+      {"github://acme/tools#" + v1_, Sha256Hex(kRepoManifest), repo},
   };
   for (const auto& c : cases) {
     auto got = Stage(c.source, c.pin);
     ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.tree) << c.source;
+    EXPECT_EQ(*got, c.files) << c.source;
   }
   ::setenv("PLUGIN_ALLOW_UNPINNED", "true", 1);
   // With the override on, both moving refs are accepted: the default branch, and "stable", which
-  // is a branch although it is written like a tag.
-  for (std::string source : {"github://acme/tools", "github://acme/tools#stable"}) {
-    auto got = Stage(source);
-    ASSERT_TRUE(got.has_value()) << source << ": " << got.error().Text();
-  }
-}
-
-// The sum is 25 + 5 = 30 bytes. A cap of 30 passes and a cap of 29 answers 413, which fixes the
-// comparison as "greater than" and not "at least".
+  // is a branch although it is written like a tag. The default branch is one commit past v1 and
+  // "stable" is still on it, so two.txt tells which commit was staged.
+  StagedFiles head = repo;
+  head["two.txt"] = "two\n";
+  const Case moving[] = {
+      {"github://acme/tools", "", head},
+      {"github://acme/tools#stable", "", repo},
+  };
+  for (const auto& c : moving) {
+    auto got = Stage(c.source, c.pin);
+    ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.files) << c.source;
+  }
+}
+
+// The sums are 25 + 5 = 30 bytes for the local plugin and 13 + 2 = 15 for the repository. A cap of
+// the sum passes and a cap one below it answers 413, which fixes the comparison as "greater than"
+// and not "at least".
 TEST_F(StageTest, SizeCapPassesAtExactlyTheCap) {
-  // plugin.yaml and SKILL.md; directories do not count.
-  const int64_t total = static_cast<int64_t>(std::string(kManifest).size()) + 5;
-  ::setenv("PLUGIN_INSTALL_MAX_DIR_BYTES", std::to_string(total).c_str(), 1);
-  EXPECT_TRUE(Stage("local://tools").has_value());
-  ::setenv("PLUGIN_INSTALL_MAX_DIR_BYTES", std::to_string(total - 1).c_str(), 1);
-  auto over = Stage("local://tools");
+  struct Case {
+    std::string source;
+    int64_t total;
+  } cases[] = {
+      // plugin.yaml and SKILL.md; directories do not count.
+      {"local://tools", static_cast<int64_t>(std::string(kManifest).size()) + 5},
+      // plugin.yaml, .hidden/x and lib/a.txt; git's own directory and the link do not count.
+      {"github://acme/tools#v1", static_cast<int64_t>(std::string(kRepoManifest).size()) + 2},
+  };
+  for (const auto& c : cases) {
+    ::setenv("PLUGIN_INSTALL_MAX_DIR_BYTES", std::to_string(c.total).c_str(), 1);
+    EXPECT_TRUE(Stage(c.source).has_value()) << c.source;
+    ::setenv("PLUGIN_INSTALL_MAX_DIR_BYTES", std::to_string(c.total - 1).c_str(), 1);
+    auto over = Stage(c.source);
+    ASSERT_FALSE(over.has_value()) << c.source;
+    EXPECT_EQ(over.error().status, 413) << c.source;
+    EXPECT_EQ(over.error().body,
+              jsonx::Json({{"error", fmt::format("staged plugin exceeds cap of {} bytes", c.total - 1)},
+                           {"source", c.source}}));
+  }
+}
+
+TEST_F(StageTest, DirSizeSumsFilesAndDoesNotFollowLinks) {
+  const fs::path root = work_.path / "sized";
+  fs::create_directories(root / "empty");
+  auto none = dirSize(root.string(), 0);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, 0);
+
+  Files(root, {{"a", "123"}, {"d/b", "4567"}});
+  auto sum = dirSize(root.string(), 7);
+  ASSERT_TRUE(sum.has_value()) << sum.error().message();
+  EXPECT_EQ(*sum, 7);
+  auto over = dirSize(root.string(), 6);
   ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().status, 413);
-  EXPECT_EQ(over.error().body,
-            jsonx::Json({{"error", fmt::format("staged plugin exceeds cap of {} bytes", total - 1)},
-                         {"source", "local://tools"}}));
+  EXPECT_EQ(over.error().message(), "staged plugin exceeds cap of 6 bytes");
+
+  // A link may count with its own short length, but following either one would add 4096 bytes.
+  const fs::path outside = work_.path / "outside";
+  Files(outside, {{"big", std::string(4096, 'x')}});
+  fs::create_symlink(outside / "big", root / "file-link");
+  fs::create_directory_symlink(outside, root / "dir-link");
+  EXPECT_TRUE(dirSize(root.string(), 4095).has_value());
+}
+
+// Two stagings of one source do not share a directory, and a move hands the directory on without
+// removing it.
+TEST_F(StageTest, StagingDirectoryLivesAsLongAsItsHolder) {
+  Plugins p = Make();
+  auto first = p.resolveAndStage(Context(), "local://tools", "");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  const std::string dir = first->dir();
+  {
+    auto second = p.resolveAndStage(Context(), "local://tools", "");
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    EXPECT_NE(second->dir(), dir);
+  }
+  ASSERT_TRUE(fs::exists(dir));
+  {
+    Staged kept = std::move(*first);
+    EXPECT_EQ(first->dir(), "");
+    EXPECT_EQ(kept.dir(), dir);
+    EXPECT_EQ(kept.name(), "tools");
+    EXPECT_EQ(Contents(dir)["plugin.yaml"], kManifest);
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // The peer accepts the clone but does not finish it, so the 300 ms deadline is what ends the
